Older metafiles can hold BitBlt and StretchBlt records with a device-dependent bitmap. These are skipped entirely, even when their raster operation takes nothing from the bitmap, such as a plain brush fill. Such records should fill their destination area so the picture isn't missing parts.

The handlers for `omBitBlt` and `omStretchBlt` act only when the record size equals `BitBltWithout` or `StretchBltWithout`, meaning that the record carries no bitmap. Any other size falls through, because the bitmap is in the format of an unknown device. That is right when the result depends on the bitmap's pixels, but some raster operations use only the brush and what is already there. For those, the unknown bitmap is irrelevant and the record already holds all that a fill needs.

The operation byte tells the two cases apart. `TImageOptions` defines its bit 4 * brush + 2 * image + there as the result, so the bits in mask 0x33 are the results for image 0, and the same bits shifted up by two are those for image 1. If both halves are equal, the image has no influence. I prefer this comparison to a list of known codes such as the brush copy or the destination inversion, because it covers all 256 operations. Decoding the device bitmap would be a much larger job and isn't needed here.

The destination area has to be read from a different word. A record without a bitmap has an extra unused word, which is why `Fill` gets 5 and 7 there. With a bitmap, the size starts one word earlier, at 4 for `omBitBlt` and 6 for `omStretchBlt`. I accept only records longer than the bitmap-less size, so a truncated record that reads as operation 0 is still skipped. The comment saying that these bitmaps are passed over needs the exception added.

Take an `omBitBlt` record of 40 bytes with operation 0x00F00021, height 10, width 20, top 3 and left 7. Today it draws nothing. Afterwards the operation byte is 0xF0, both halves give 0x30, and the rectangle from 7, 3 to 27, 13 is filled. With 0x00CC0020 the halves of 0xCC are 0x33 and 0, so the record is still skipped. Tests should pin down both outcomes for both record types, along with the unchanged fill for records of exactly 18 and 22 bytes.

@@ -27,6 +27,15 @@
     // place from the two words after it. For omPatBlt, `size` is 2: height at word 2, width at 3,
     // top at 4, left at 5, the order COldWriter::PutFill writes.
     reading.player.Fill(OldAreaAt(record, size, size + 2), MetafileOperation(record.At32(0)));
+}
+
+/// Whether the operation in words 0 and 1 gives the same result whatever the image is.
+bool IgnoresImage(const CByteView& record)
+{
+    // Bit 4 * brush + 2 * image + there is the result, so the bits of 0x33 are those for image 0, and the
+    // ones two places above them those for image 1.
+    const unsigned operation = MetafileOperation(record.At32(0));
+    return (operation >> 2U & 0x33U) == (operation & 0x33U);
 }
 
 void DibBitBlt(TMetafileReading& reading, const CByteView& record)
@@ -91,15 +100,20 @@
     at(omDibStretchBlt) = &DibStretchBlt;
     at(omStretchDib) = &StretchDib;
     at(omSetDibToDevice) = &SetDibToDevice;
-    // Bitmaps of a device that nobody knows are passed over.
+    // Bitmaps of a device that nobody knows are passed over, unless the operation ignores them: then the
+    // area is filled. With a bitmap, the size stands one word earlier than without.
     at(omBitBlt) = [](TMetafileReading& reading, const CByteView& record) {
         if (record.Size() == BitBltWithout) {
             Fill(reading, record, 5);
+        } else if (record.Size() > BitBltWithout && IgnoresImage(record)) {
+            Fill(reading, record, 4);
         }
     };
     at(omStretchBlt) = [](TMetafileReading& reading, const CByteView& record) {
         if (record.Size() == StretchBltWithout) {
             Fill(reading, record, 7);
+        } else if (record.Size() > StretchBltWithout && IgnoresImage(record)) {
+            Fill(reading, record, 6);
         }
     };
 }
